Taking several spreadsheet rows onto one sign strings their cells together without regard to where a row ends. A row with fewer cells than the others pulls every later cell up, so texts land on the wrong lines. A row with more cells pushes later ones down and can give the sign extra lines. Each row should start on its own group of lines, with missing cells blank. Rows that no longer fit should wait for the next sign. The top strip should name the rows about to be taken. Sheets with even rows should import as before.

TakeSeveralRows decides how many rows go onto a sign by looking at one reference row. It divides the sign's line count by that row's number of cells and gets perSign. After that it forgets the row width. The loop from start to end appends whatever SplitSpreadsheetCells returns to one vector, and this vector becomes the sign's lines from line 1 on. The existing comment even says that a row with fewer cells moves all later cells up.

This matters because the lines of a sign are not interchangeable. Each line has its own position and size, so a cell that slips one line up gets the layout of a different column. The user gets no warning either: the only checks on cell counts are that the reference row has cells, no more of them than the sign has lines, and that the line count divides evenly by them, and that says nothing about the other rows.

Take a sign with 6 lines and a reference row of 3 cells, so perSign is 2. Row 1 is A and B, and row 2 is C, D and E. Today the vector is A, B, C, D, E. C therefore sits on line 3, which belongs to row 1, and the import stops at slot 4, so line 6 keeps the text of the previous sign. The right result is A, B, a blank, C, D, E.

The opposite case is worse. On the same sign, row 1 has four cells and row 2 has three. Today seven cells are poured into slots 0 to 6, although the sign has only 6 lines. ImportTextLines gives new slots a new line's defaults, so the sign gains a line that nobody laid out. lastRow still becomes 2.

The cure is to treat a row as a block whose height is cellsPerRow. PlanSeveralRows works out each row's height as a multiple of that width, appends its cells and resizes the vector to the end of the block. The padding consists of empty strings, and WriteCellsToExchange already writes an empty cell as one blank so that the following cells keep their lines. No new file convention is needed.

For rows that are too long, the simplest choice is to cut them at the width. I do not want that, because text would vanish without a message and I have no message number for this situation. Another option is to use the widest row as the reference, but that changes perSign for sheets that work today, for instance when a heading row is wider than the data. So a long row continues into the next block, and the room on the sign is counted in lines, perSign times cellsPerRow.

Once long rows use more room, the last row can no longer be start + perSign - 1. The plan stops before the first row whose block does not fit, and lastRow becomes the last row really placed. In the four-cell example row 1 has height 6 and fills the room of 6 lines, so lastRow is 1 and row 2 is proposed for the next sign. For rows no longer than the reference, every height is cellsPerRow and the end is the same as before, including a start at 9 with 4 per sign and 10 rows, which ends at 10.

One case needs care: the first row alone may exceed the room. If it were refused, the import would never get past it. It is therefore taken alone and without padding. With 10 lines and 3 cells per row the room is 9, and a row of 10 cells would have a padded height of 12. Padding it would lengthen the sign by two blank lines, although the 10 cells fit exactly.

Rows without any cells also deserve a decision. Between filled rows, such a row now takes one blank block, because otherwise the rows after it would move up again. If none of the chosen rows has a cell, the plan's cells are cleared, so the command still returns false without touching the texts, and the rows still count as taken. Blanking a whole sign because of empty rows at the end of an export would be an unpleasant surprise.

Because the end row now depends on the contents, the user should see it before pressing OK. At present the several-rows dialog calls ShowSpreadsheetRow, which shows only the start row's number and text. I let the strip show a range such as "0009-0010: " when more than one row is planned, and keep the first row's text in line 1. The preview uses the same planning function as the import, so the two agree for a given start row. The price is that every change reads as many rows as the sign takes, which is probably fine for ordinary exports.

TakeNextRow and TakeSeveralRows repeat the check for an empty sheet, the dialog with its first preview, the rounding of a typed value and the sequence of saving undo, storing state and writing cells. Changing only one copy would let them drift apart. I put these steps into helpers that both commands use, and in these steps they differ only in how they plan, what the dialog says, what they preview and which last slot they import to.

The order inside the shared final step has to stay. The undo state is saved first, then the progress is stored before the cells are examined, then the exchange file is written and imported. A cancelled dialog returns before any of it. TakeNextRow keeps passing kMaxTextSlot, while the several-rows command keeps passing the index of its last cell, so lines beyond the last block keep their texts.

The public functions keep their signatures and result values. StartSpreadsheetImport ends by returning TakeNextRow's result, and ShowSpreadsheetRow still shows one row as it does now, because it calls the range version with the same row twice. The stored state keeps its two fields, so an import begun earlier can continue.

Tests should pin the short row in the middle, checking that C lands on line 4 and line 3 is blank. They should pin the four-cell row, checking that the sign stays at 6 lines and lastRow is 1, and then that the next take proposes row 2. A short final row should blank its own missing lines, and a first row of 10 cells on a 10-line sign should leave the line count at 10. An even sheet and a range in which all rows are empty guard the results that must not move.

@@ -4,12 +4,14 @@
  * ImportTextLines takes it into the store, and TextStoreRedraw reloads the header and redraws. How
  * far a spreadsheet has been used up is kept in TSpreadsheetState between commands, so a later
  * command can propose the next row. The undo state is saved before the exchange file is imported,
- * and a cancelled choice returns before that point.
+ * and a cancelled choice returns before that point. Several rows taken onto one sign each start on
+ * a block of lines of their own, and PlanSeveralRows decides which rows still fit.
  */
 #include "text/TextStoreMenu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,12 @@
 constexpr i32 kStoreFolderBytes = 256;
 constexpr int kStoreCaptionLength = 49;
 
+// The rows one take covers and the text lines they become.
+struct TRowTake {
+    i32 first = 0, last = 0;
+    std::vector<std::string> cells;
+};
+
 std::string TextStoreMsg(i16 n) { return MessageText(n, -kMessageTextLength); }
 
 // The folder the file choice starts in; an empty record 50 falls back to WorkDir.
@@ -88,6 +96,51 @@
     ShellServices.redrawWithView(LayoutLimits, 2);
 }
 
+// The rows from start on that go onto one sign. Each row starts on a block of cellsPerRow lines: a
+// short row is filled up with empty cells, a long one goes on into the next block. A row whose
+// blocks no longer fit is left for the next sign.
+TRowTake PlanSeveralRows(i32 start, i32 rowCount, i32 cellsPerRow, i32 perSign) {
+    const std::size_t width = std::size_t(cellsPerRow), room = std::size_t(perSign) * width;
+    TRowTake take;
+    take.first = take.last = start;
+    bool anyCell = false;
+    for (i32 row = start; row <= rowCount && take.cells.size() < room; ++row) {
+        const std::vector<std::string> rowCells = SplitSpreadsheetCells(ReadSpreadsheetRow(row));
+        // A row without cells keeps one block, so that the rows after it do not move up.
+        const std::size_t height = std::max<std::size_t>(1, (rowCells.size() + width - 1) / width) * width;
+        const std::size_t top = take.cells.size();
+        if (top + height > room) {
+            // A first row too long for the sign is taken alone, or the import would never get past
+            // it. It is not filled up: 10 cells on 10 lines must not become 12 lines.
+            if (row == start) return {start, start, rowCells};
+            break;
+        }
+        take.cells.insert(take.cells.end(), rowCells.begin(), rowCells.end());
+        take.cells.resize(top + height);
+        take.last = row;
+        anyCell = anyCell || !rowCells.empty();
+    }
+    // Rows that are all without cells must not blank the sign.
+    if (!anyCell) take.cells.clear();
+    return take;
+}
+
+// Line 0 of the top strip names the rows ("0009: " for one, "0009-0010: " for several), line 1 has
+// the text of the first one, tabs as three blanks.
+void ShowRowRange(i32 first, i32 last) {
+    std::string rows = SpreadsheetRowPrefix(first);
+    // The first number gives up its ": " to the hyphen.
+    if (last > first) rows = rows.substr(0, rows.size() - 2) + "-" + SpreadsheetRowPrefix(last);
+    const std::string text = ReadSpreadsheetRow(first);
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\t') shown += "   ";
+        else shown += c;
+    }
+    ShowInfoLine(0, rows, 261, 274);
+    ShowInfoLine(1, shown, 261, 274);
+}
+
 // The text lines from line 1 on get the lines of HS05.TMP (without their
 // number prefix), at most up to the store's last slot.
 void TextStoreImportFromLineOne(i32 last) {
@@ -99,13 +152,47 @@
     return (TextStoreMsg(caption) + "#:" + std::to_string(next)).substr(0, kStoreCaptionLength);
 }
 
-// The rows are counted and the count kept with the state.
-TSpreadsheetState TextStoreCountedState() {
+// The rows are counted and the count kept with the state. Without rows the user is told so and the
+// result is false.
+bool TextStoreRowsPresent(TSpreadsheetState& s) {
     CountSpreadsheetRows();
-    return LoadSpreadsheetState();
+    s = LoadSpreadsheetState();
+    if (s.rowCount > 0) return true;
+    ShowInfo(TextStoreMsg(kMsgSheetNone1) + "\r\n" + TextStoreMsg(kMsgSheetNone2));
+    // Clears any error number set up to here, so that it does not outlast the message.
+    CamError = 0;
+    return false;
 }
 
 std::string TextStoreRowRange(i32 count) { return TextStoreMsg(kMsgSheetTitle) + " 1.." + std::to_string(count); }
+
+// The dialog for the row a take starts with; show previews a row in the top strip. False when it
+// was cancelled, and row is then left as it was.
+bool TextStoreChooseRow(const TSpreadsheetState& s, const std::string& line, i16 caption,
+                        const std::function<void(i32)>& show, i32& row) {
+    f32 value = f32(ProposedSpreadsheetRow(s));
+    // The dialog's callback only runs on a change, so the proposed row has to be shown once
+    // beforehand.
+    show(i32(value));
+    const u8 result = ChooseRowDialog(TextStoreRowRange(s.rowCount), line, TextStoreMsg(caption), value, 1,
+                                      f32(s.rowCount), 1, [&](f32 v) { show(i32(std::lround(v))); });
+    if (result != 2) return false;
+    // A typed value may have a fraction, since the dialog only limits its range: 3.6 becomes row
+    // 4.
+    row = std::clamp<i32>(i32(std::lround(value)), 1, s.rowCount);
+    return true;
+}
+
+// Pours the planned rows into the slots up to lastSlot; true when cells were imported.
+bool TextStoreTakeRows(TSpreadsheetState s, const TRowTake& take, i32 lastSlot) {
+    SaveUndoState(kUndoTextStore);
+    s.lastRow = take.last;
+    // Stored before the cells are looked at, so rows without cells count as taken too.
+    StoreSpreadsheetState(s);
+    if (!WriteCellsToExchange(take.cells) || take.cells.empty()) return false;
+    TextStoreImportFromLineOne(lastSlot);
+    return true;
+}
 
 }  // namespace
 
@@ -212,50 +299,21 @@
 }
 
 void ShowSpreadsheetRow(i32 row) {
-    std::string text = ReadSpreadsheetRow(row);
-    std::string shown;
-    for (const char c : text) {
-        if (c == '\t') shown += "   ";
-        else shown += c;
-    }
-    ShowInfoLine(0, SpreadsheetRowPrefix(row), 261, 274);
-    ShowInfoLine(1, shown, 261, 274);
+    ShowRowRange(row, row);
 }
 
 bool TakeNextRow() {
-    TSpreadsheetState s = TextStoreCountedState();
-    if (s.rowCount <= 0) {
-        ShowInfo(TextStoreMsg(kMsgSheetNone1) + "\r\n" + TextStoreMsg(kMsgSheetNone2));
-        // Clears any error number set up to here, so that it does not outlast the message.
-        CamError = 0;
-        return false;
-    }
-    f32 value = f32(ProposedSpreadsheetRow(s));
-    // The dialog's callback only runs on a change, so the proposed row has to be shown once
-    // beforehand.
-    ShowSpreadsheetRow(i32(value));
-    const u8 result = ChooseRowDialog(TextStoreRowRange(s.rowCount), TextStoreMsg(kMsgSheetLine), TextStoreMsg(kMsgSheetStepper),
-                                      value, 1, f32(s.rowCount), 1, [](f32 v) { ShowSpreadsheetRow(i32(std::lround(v))); });
-    if (result != 2) return false;
-    SaveUndoState(kUndoTextStore);
-    // A typed value may have a fraction, since the dialog only limits its range: 3.6 becomes row
-    // 4.
-    s.lastRow = std::clamp<i32>(i32(std::lround(value)), 1, s.rowCount);
-    // Stored before the cells are looked at, so a row without cells counts as taken too.
-    StoreSpreadsheetState(s);
-    const std::vector<std::string> cells = SplitSpreadsheetCells(ReadSpreadsheetRow(s.lastRow));
-    if (!WriteCellsToExchange(cells) || cells.empty()) return false;
-    TextStoreImportFromLineOne(kMaxTextSlot);
-    return true;
+    TSpreadsheetState s;
+    if (!TextStoreRowsPresent(s)) return false;
+    i32 row = 0;
+    if (!TextStoreChooseRow(s, TextStoreMsg(kMsgSheetLine), kMsgSheetStepper, ShowSpreadsheetRow, row)) return false;
+    // One row has the whole sign to itself, so the import runs up to the store's last slot.
+    return TextStoreTakeRows(s, {row, row, SplitSpreadsheetCells(ReadSpreadsheetRow(row))}, kMaxTextSlot);
 }
 
 bool TakeSeveralRows() {
-    TSpreadsheetState s = TextStoreCountedState();
-    if (s.rowCount <= 0) {
-        ShowInfo(TextStoreMsg(kMsgSheetNone1) + "\r\n" + TextStoreMsg(kMsgSheetNone2));
-        CamError = 0;
-        return false;
-    }
+    TSpreadsheetState s;
+    if (!TextStoreRowsPresent(s)) return false;
     LoadTextBlockHeader();
     const i32 lines = std::max<i32>(TextBlockHeader.lineCount, 0);
     // The last but one row stands for all of them: row 9 of 10, or row 1 when there is only one.
@@ -272,30 +330,19 @@
     // cells. An uneven division is only announced: 10 lines with 3 cells a row leave 1 over, and
     // the command goes on.
     if (lines % cellsPerRow != 0) ShowInfo(TextStoreMsg(kMsgSheetUneven));
-    f32 value = f32(ProposedSpreadsheetRow(s));
-    ShowSpreadsheetRow(i32(value));
-    const u8 result = ChooseRowDialog(TextStoreRowRange(s.rowCount),
-                                      std::to_string(perSign) + " " + TextStoreMsg(kMsgSheetPerSign),
-                                      TextStoreMsg(kMsgSheetSeveral), value, 1, f32(s.rowCount), 1,
-                                      [](f32 v) { ShowSpreadsheetRow(i32(std::lround(v))); });
-    if (result != 2) return false;
-    SaveUndoState(kUndoTextStore);
-    const i32 start = std::clamp<i32>(i32(std::lround(value)), 1, s.rowCount);
     // The last sign may get fewer rows: start 9 with 4 per sign and 10 rows ends at 10, not 12.
-    const i32 end = std::min<i32>(start + perSign - 1, s.rowCount);
-    s.lastRow = end;
-    StoreSpreadsheetState(s);
-    std::vector<std::string> cells;
-    // The cells are strung together without padding, so a row with fewer cells than the others
-    // moves all later cells up.
-    for (i32 row = start; row <= end; ++row) {
-        const std::vector<std::string> rowCells = SplitSpreadsheetCells(ReadSpreadsheetRow(row));
-        cells.insert(cells.end(), rowCells.begin(), rowCells.end());
-    }
-    if (!WriteCellsToExchange(cells) || cells.empty()) return false;
-    // The lines past the poured cells keep their texts.
-    TextStoreImportFromLineOne(i32(cells.size()) - 1);
-    return true;
+    const auto plan = [&](i32 row) { return PlanSeveralRows(row, s.rowCount, cellsPerRow, perSign); };
+    // The strip names the rows that the same plan takes on OK.
+    const auto show = [&](i32 row) {
+        const TRowTake shown = plan(row);
+        ShowRowRange(shown.first, shown.last);
+    };
+    i32 start = 0;
+    if (!TextStoreChooseRow(s, std::to_string(perSign) + " " + TextStoreMsg(kMsgSheetPerSign), kMsgSheetSeveral, show, start))
+        return false;
+    const TRowTake take = plan(start);
+    // The lines past the last row's block keep their texts.
+    return TextStoreTakeRows(s, take, i32(take.cells.size()) - 1);
 }
 
 TChooseRowLayout ChooseRowDialogLayout() {
